The suite does not check what happens when a user clicks a TPNGButton that is disabled. Cover that case, so that a regression which lets a disabled button react, by reporting the click or changing its state or picture, does not go unnoticed.

The test list has a slot for disabling the button inside its click handler, disableInClickHandlerKeepsMouseInside, whose name and final checks concern hover: MouseInside() turns false and the normal picture is back at (10, 10). Nothing there presses a button that is already disabled. That matters because TPNGButton keeps pbsDisabled in the same ButtonState() value as pbsDown and pbsUp. A press that wrongly reached the handler could therefore overwrite pbsDisabled with pbsDown, and the release could then leave pbsUp on a widget that is still disabled.

Today the case should hold without any change to the widget. QWidget drops mouse presses and releases while the widget is disabled, and TPNGButton declares no event() override that would bypass this. The test guards that behaviour, for instance against someone later handling input at a lower level or calling SetButtonState() from a new place. I prefer a separate slot to extending the click-handler test, because that one disables the button in the middle of a release, which is a different situation.

The pointer should move onto the button before setEnabled(false). Whether a disabled button reports a pointer that arrives later is a separate question, and this order keeps it out of the test. It also makes the expected log exact: the single entry "enter" from before the disabling. Comparing the whole log is stricter than searching it for a click, since a stray mouse-down or mouse-up callback fails the test too.

With the left button pressed at m_centre, ButtonState() must read pbsDisabled both while the button is held and after the release, and a QSignalSpy on clicked must count 0. For the picture, I compare a rendering taken during the press with one taken just after disabling. This catches a shifted or swapped picture without repeating any opacity arithmetic. If the press did get through, the state check would see pbsDown instead of pbsDisabled and fail first.

@@ -69,6 +69,7 @@
     void otherMouseButtonsChangeNothing();
     void doubleClickGivesOneClick();
     void disableInClickHandlerKeepsMouseInside();
+    void disabledButtonIgnoresClick();
     void pressedWithoutDownImage_data();
     void pressedWithoutDownImage();
     void disabledImageOpacity_data();
@@ -291,6 +292,25 @@
     QCOMPARE(pictureAt(rendered(m_button), kNormal), QPoint(10, 10));
 }
 
+void TestPngButton::disabledButtonIgnoresClick()
+{
+    QSignalSpy spy(m_button, &TPNGButton::clicked);
+    // The pointer enters while the button is still enabled, so the log holds exactly one "enter".
+    move(m_centre);
+    m_button->setEnabled(false);
+    const QImage idle = rendered(m_button);
+
+    press(m_centre);
+    QCOMPARE(m_button->ButtonState(), pbsDisabled);
+    // The picture neither shifts nor changes while the mouse button is held.
+    QCOMPARE(rendered(m_button), idle);
+    release(m_centre);
+    QCOMPARE(m_button->ButtonState(), pbsDisabled);
+    QCOMPARE(spy.count(), 0);
+    // No down, click or up callback follows the "enter" from before the disabling.
+    QCOMPARE(m_log, QStringList{QStringLiteral("enter")});
+}
+
 void TestPngButton::pressedWithoutDownImage_data()
 {
     QTest::addColumn<bool>("withOver");
